The screw tests hold a table of designations with the expected name, key, profile and box, but each row is only built through CreateInit. The table never states which kind a designation stands for, and the kind and thread size of the result go unchecked there. A wrong kind with the right texts would pass. Please have the rows state the kind and check it with the thread diameter and length. The rows that have a kind should also be tested through Typ/Par creation parameters and the article dictionary, and all rows through initialisation by kind and size. A kind without a row should fail.

The table in EveryKindOfScrew is the most complete description of the screws in these tests. Each row gives a designation and the name, key, profile, diameter and length that belong to it. It is a local array, though, so no other test can run over it. Inside the loop, D and L are used only to work out the expected box, and the kind is not mentioned at all.

That leaves a real gap. Take the row "GS913.M8x8". Under the present lines the loop compares the name "Gewindestift DIN 913 M8x8", the key, the profile and a box of 8 by 8 by 8. If Kind() answered kGewindestift914 for it while the texts stayed right, nothing in the loop would notice. With the new column the same row also expects kGewindestift913, a ThreadDiam of 8 and a ThreadLen of 8.

The second half of the need is the ways in. A TQvSchraube can be initialised from a designation, but also from a kind with a diameter and a length, and it can be created from parameters with Typ and Par. All three should end in the same screw. The table already says what that screw is, so the sensible thing is to run the same rows through each way instead of writing a second list of expectations that could drift away from the first.

I therefore turn the array into a function, ScrewCases, that returns a static vector. A namespace-level constant would serve equally well, but it would shift the indentation of all the rows and make the real change in them, the kind at the end, hard to see. With a function the rows stay where they are and the initialisation happens on first use.

The common comparison moves into ExpectScrew, which checks kind, diameter, length, name, key and profile. I considered an AssertionResult in the manner of HasBox, but that would either stop at the first difference or need code to collect several. Plain expectations show every differing property at once. The price is that the reported line lies in the helper, so each caller sets SCOPED_TRACE with the designation or the creation text.

The helper takes the screw by non-const reference, because I do not want to rely on Name() being callable on a const object. The box, the tag, the stack offset and the colour stay in EveryKindOfScrew. They are checked there exactly as today, and I do not carry them over to the other ways, where placement could probably play a part that this table is not about.

For initialisation by kind and size I use one screw for all rows instead of a new one each time. That checks two things together: Init with a TKind gives the same screw as the designation, and nothing of the row before remains in the name, key or profile. For "ABMB.Qv40" the call is Init(kAbsteckbuchseMitBund, 40, 40), and the key must still come out as "ABMB.Qv40", not in the M form. The class stores only the kind and the two numbers beside the key, so the Qv spelling has to follow from the kind.

The row "M5x12" has no kind. It expects kNone, the key "NN.M5x12" and the sizes 5 and 12. It takes part in the designation loop and in the initialisation by kind, where kNone is an ordinary value. I leave it out of the creation parameters, since it has no Typ to give, and out of the dictionary, since an article number under an NN key would say nothing about a real screw.

The creation text is made from the row's key rather than from the raw designation. The last row is written with blanks and a tab, " ZS . M 1 0 x\t25 ", and blanks are what separates the parameters. Its key "ZS.M10x25" gives "Typ=ZS Par=M10x25 Profil=apNone". Splitting has to happen at the first dot: "US.M6x1.5" must become US and M6x1.5, while a split at the last dot would yield "US.M6x1" and "5".

Near the end of CreationParameters, Typ=US with Par=M6x1.5 is created by class name and asked for its kind only. The new loop sends that same text through CreateByParamOf and compares all six properties, and it does so for the other rows with a kind as well. The existing expectation stays, because creation by class name goes through the class registry, which the loop does not touch.

For the dictionary I give each row with a kind a number of its own, counting up from 70001. "ZS.M8x20" gets 70001, "FK.M5x12" gets 70002 and the last row gets 70014 under "ZS.M10x25". Distinct numbers matter here: with one number for all, a screw that looked itself up under another row's key would still pass. The last row also shows that the lookup uses the normalised key and not the text as given. I fill ScrewDict directly, because reading a kit table file is a separate matter.

All of this is only as good as the coverage of the table, so one test walks the enumeration from kNone to kAbsteckbuchseOhneBund and asks for a row with each value. At present the thirteen values are all there, with kSechskant933 and kZylinder912 appearing twice. A kind inserted in between without a row would fail. One appended after kAbsteckbuchseOhneBund would need the upper bound of the loop moved too, and the comment on the test says so.

No program behaviour changes, and no expectation is given up: the name, key and profile comparisons only move into the helper. The comment on D and L has to grow, because these numbers now stand for the thread size as well as the box. They can be compared exactly, as they are small decimal values read from short texts and 1.5 has an exact binary form.

What I rely on is that Init by kind builds the name and key from the kind and sizes alone, which the declarations of the class suggest strongly. If a row ever differed between two ways of creating it, that would be a finding about the screw and not about the table. The new include of algorithm is there for std::any_of; the remaining calls use types that these tests already work with.

@@ -3,6 +3,7 @@
 // parameters and the designations that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "OpenBinary.h"
@@ -213,49 +214,66 @@
     const char* Name;
     const char* Key;
     const char* Profile;
-    double D, L; // box +-D/2 and 0..L
-};
-
-TEST_F(QvZylinder, EveryKindOfScrew) {
-    const TScrewCase cases[] = {
+    double D, L; // thread diameter and length; the box is +-D/2 and 0..L
+    TQvSchraube::TKind Kind;
+};
+
+// Checks what a screw must make of a row, whichever way it was created. The callers name the row
+// with SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectScrew(TQvSchraube& S, const TScrewCase& C) {
+    EXPECT_EQ(S.Kind(), C.Kind);
+    EXPECT_EQ(S.ThreadDiam(), C.D);
+    EXPECT_EQ(S.ThreadLen(), C.L);
+    EXPECT_EQ(S.Name(), C.Name);
+    EXPECT_EQ(S.Key(), C.Key);
+    EXPECT_EQ(S.Def(), C.Profile);
+}
+
+const std::vector<TScrewCase>& ScrewCases() {
+    static const std::vector<TScrewCase> cases = {
         {"ZS.M8x20", "Zylinderschraube DIN 912 M8x20", "ZS.M8x20",
-         "M8H-20;D8;H0;D13.6;H8;D6.4;H4;D0", 8, 20},
+         "M8H-20;D8;H0;D13.6;H8;D6.4;H4;D0", 8, 20, TQvSchraube::kZylinder912},
         {"FK.M5x12", "Flachkopf-Zylinderschraube DIN 7984 M5x12", "FK.M5x12",
-         "M5H-12;D5;H0;D8.5;H3.5;D3.75;H1;D0", 5, 12},
+         "M5H-12;D5;H0;D8.5;H3.5;D3.75;H1;D0", 5, 12, TQvSchraube::kFlachkopf7984},
         {"PS.M8x20", "Pass-Zylinderschraube entspr. DIN 7984 M8x20", "PS.M8x20",
-         "M8H-20;D8;H0;D13.6;H5.6;D12.6;D11.6H5.1;D10.6H5.6;D6;H1.6;D0", 8, 20},
+         "M8H-20;D8;H0;D13.6;H5.6;D12.6;D11.6H5.1;D10.6H5.6;D6;H1.6;D0", 8, 20,
+         TQvSchraube::kPass7984},
         {"SK7991.M6x16", "Senkkopfschraube DIN 7991 M6x16", "SK7991.M6x16",
-         "M6H-22;D6;H-6;D12H0;D4.71;H-2.25;D0", 6, 16},
-        {"GS913.M8x8", "Gewindestift DIN 913 M8x8", "GS913.M8x8", "M8H-8;D8;H0;D4;H-4;D0", 8, 8},
+         "M6H-22;D6;H-6;D12H0;D4.71;H-2.25;D0", 6, 16, TQvSchraube::kSenkkopf7991},
+        {"GS913.M8x8", "Gewindestift DIN 913 M8x8", "GS913.M8x8", "M8H-8;D8;H0;D4;H-4;D0", 8, 8,
+         TQvSchraube::kGewindestift913},
         {"GS914.M5x5", "Gewindestift DIN 914 M5x5", "GS914.M5x5",
-         "M5H-5;D1.5;D5H-3.5;H0;D2.5;H-2.5;D0", 5, 5},
+         "M5H-5;D1.5;D5H-3.5;H0;D2.5;H-2.5;D0", 5, 5, TQvSchraube::kGewindestift914},
         {"GS915.M4x6", "Gewindestift DIN 915 M4x6", "GS915.M4x6",
-         "M4H-6;D2.8;H-4;D4;H0;D2;H-3.2;D0", 4, 6},
+         "M4H-6;D2.8;H-4;D4;H0;D2;H-3.2;D0", 4, 6, TQvSchraube::kGewindestift915},
         {"SK933.M4x12", "Sechskantschraube DIN 933 M4x12", "SK933.M4x12", "M4H-12;D4;H0;D7;H2.8;D0",
-         4, 12},
+         4, 12, TQvSchraube::kSechskant933},
         {"SK933.M5x12", "Sechskantschraube DIN 933 M5x12", "SK933.M5x12", "M5H-12;D5;H0;D8;H3.5;D0",
-         5, 12},
-        {"DistB.M4x30", "Distanzbolzen - M4x30", "DistB.M4x30", "M4H-8;H0;D7;H30;D4;H22;D0", 4, 30},
+         5, 12, TQvSchraube::kSechskant933},
+        {"DistB.M4x30", "Distanzbolzen - M4x30", "DistB.M4x30", "M4H-8;H0;D7;H30;D4;H22;D0", 4, 30,
+         TQvSchraube::kDistanzbolzen},
         {"US.M6x1.5", "Unterlegscheibe DIN 125 M6x1.5", "US.M6x1.5", "M6D6.4;D12;H1.5;D6.4;H0", 6,
-         1.5},
+         1.5, TQvSchraube::kUnterlegscheibe},
         {"ABMB.Qv40", "Absteckbuchse mit Bund Qv40", "ABMB.Qv40",
-         "M20D22;D20H1;H9;D14;H-9;D20;H-1;H0D22", 40, 40},
+         "M20D22;D20H1;H9;D14;H-9;D20;H-1;H0D22", 40, 40, TQvSchraube::kAbsteckbuchseMitBund},
         {"ABOB.Qv25", "Absteckbuchse ohne Bund Qv25", "ABOB.Qv25",
-         "M20D20;D20H1;H9;D14;H-9;D20;H-1;H0D20", 25, 25},
-        {"M5x12", "  M5x12", "NN.M5x12", "M5H-12;D5;H0;D0", 5, 12},
+         "M20D20;D20H1;H9;D14;H-9;D20;H-1;H0D20", 25, 25, TQvSchraube::kAbsteckbuchseOhneBund},
+        {"M5x12", "  M5x12", "NN.M5x12", "M5H-12;D5;H0;D0", 5, 12, TQvSchraube::kNone},
         {" ZS . M 1 0 x\t25 ", "Zylinderschraube DIN 912 M10x25", "ZS.M10x25",
-         "M10H-25;D10;H0;D17;H10;D8;H5;D0", 10, 25},
+         "M10H-25;D10;H0;D17;H10;D8;H5;D0", 10, 25, TQvSchraube::kZylinder912},
     };
     // The head sizes follow from the diameter: for ZS the head is 1.7 D wide and D high, with a
     // socket 0.8 D wide down to D/2, so M8 gives 13.6, 8, 6.4 and 4, and M10 gives 17, 10, 8 and
     // 5. Blanks and tabs inside the text are removed before it is read. Without a kind the key
     // starts with NN.
-    for (const TScrewCase& c : cases) {
+    return cases;
+}
+
+TEST_F(QvZylinder, EveryKindOfScrew) {
+    for (const TScrewCase& c : ScrewCases()) {
         SCOPED_TRACE(c.Dims);
         auto s = TQvSchraube::CreateInit(c.Dims);
-        EXPECT_EQ(s->Name(), c.Name);
-        EXPECT_EQ(s->Key(), c.Key);
-        EXPECT_EQ(s->Def(), c.Profile);
+        ExpectScrew(*s, c);
         EXPECT_TRUE(HasBox(*s, -c.D / 2, -c.D / 2, 0, c.D / 2, c.D / 2, c.L))
             << "the box spans the shank above the head's seat, the drawn thread below";
         EXPECT_TRUE(s->Tagged(tgNoCollision));
@@ -268,6 +286,27 @@
     // length.
     EXPECT_EQ(TQvSchraube::CreateInit("ABOB.Qv25")->DBDimensionen(), "ABOB.M25x25");
     EXPECT_EQ(TQvSchraube::CreateInit("ZS.M2.5x6")->DBDimensionen(), "ZS.M2.5x6");
+}
+
+// The tests over the table see only the kinds that have a row. A kind appended after the last one
+// named here needs the bound moved as well.
+TEST_F(QvZylinder, TheScrewTableHasARowForEachKind) {
+    const int last = static_cast<int>(TQvSchraube::kAbsteckbuchseOhneBund);
+    for (int k = static_cast<int>(TQvSchraube::kNone); k <= last; ++k) {
+        EXPECT_TRUE(std::any_of(ScrewCases().begin(), ScrewCases().end(), [k](const TScrewCase& c) {
+            return static_cast<int>(c.Kind) == k;
+        })) << "no row for kind " << k;
+    }
+}
+
+// One screw takes all rows in turn, so nothing of the row before may remain either.
+TEST_F(QvZylinder, InitByKindAndSizeEqualsTheDesignation) {
+    TQvSchraube s;
+    for (const TScrewCase& c : ScrewCases()) {
+        SCOPED_TRACE(c.Dims);
+        s.Init(c.Kind, c.D, c.L);
+        ExpectScrew(s, c);
+    }
 }
 
 TEST_F(QvZylinder, TheDictionaryComesFromTheKitTables) {
@@ -298,6 +337,22 @@
     EXPECT_EQ(TQvSchraube::TDict::Keys().size(), 50u);
 }
 
+// Each row with a kind gets a number of its own, so a lookup under another row's key shows.
+TEST_F(QvZylinder, TheDictionaryNumbersScrewsOfEachKind) {
+    int number = 70000;
+    for (const TScrewCase& c : ScrewCases()) {
+        if (c.Kind != TQvSchraube::kNone) {
+            ScrewDict()[c.Key] = std::to_string(++number);
+        }
+    }
+    for (const TScrewCase& c : ScrewCases()) {
+        if (c.Kind != TQvSchraube::kNone) {
+            SCOPED_TRACE(c.Dims);
+            EXPECT_EQ(TQvSchraube::CreateInit(c.Dims)->BaseArtNr(), ScrewDict()[c.Key]);
+        }
+    }
+}
+
 // The cylinder test above finds an outline, a diameter and a height in the section. A screw
 // inherits from the cylinder but leaves these out, and a reader has only the name to go by.
 TEST_F(QvZylinder, AScrewWritesItsNameAsTypeOnly) {
@@ -348,6 +403,19 @@
     auto created = TQvElement::CreateByClassName("TQvSchraube", "Typ=US Par=M6x1.5 Profil=apNone");
     ASSERT_NE(created, nullptr) << "screws are created by class name";
     EXPECT_EQ(static_cast<TQvSchraube&>(*created).Kind(), TQvSchraube::kUnterlegscheibe);
+    // The key holds no blanks, which would end a parameter. It is split at the first dot, since a
+    // size such as M6x1.5 has one too.
+    for (const TScrewCase& c : ScrewCases()) {
+        if (c.Kind == TQvSchraube::kNone) {
+            continue;
+        }
+        const std::string key = c.Key;
+        const std::size_t dot = key.find('.');
+        const std::string param =
+            "Typ=" + key.substr(0, dot) + " Par=" + key.substr(dot + 1) + " Profil=apNone";
+        SCOPED_TRACE(param);
+        ExpectScrew(*TQvElement::CreateByParamOf<TQvSchraube>(param), c);
+    }
 }
 
 struct TMendCase {
